The phase graph tests look at a handful of points per curve, so a sample drawn at the wrong angle or phase anywhere else goes unnoticed by them. They also try the special rules in one plane only: the exact 100 degree limit and NaN in the E-plane, and the out-of-range boresight in the H-plane. I want those tests to check every drawn point of both curves against the phases that were set, and to exercise these rules in each plane. A sloping phase and a run of several undrawable samples should be covered too. The existing exact-text expectations should stay.

The phase graph tests set entries in `Ephi` or `Hphi`, draw the graph as PostScript text, and use `curve_after` to pick one curve out by its style line. They then compare a few of the resulting strings. That style pins the printed format well, but it says little about the rest of the curve. In the flat-phase test, the strings at indices 0, 1, 45 and 90 are compared, and the other 87 points are covered by the size check alone.

A concrete input shows the gap. Suppose the drawing code put sample 20 of a flat curve at 27 mm instead of 26 mm. The curve would still have 91 points, and indices 0, 1, 45 and 90 would still read as expected, so the present flat-phase test passes. With a comparison of every point, the expected height for sample 20 is 26 mm, the difference is 1 mm, and the test fails and names degree 20.

The second gap is the split between planes. The test for samples beyond 100 degrees puts the exact limit, the next double above it, the negative limit and the NaN into `Ephi`, while it puts the oversized boresight value into `Hphi`. The test for a boresight beyond PostScript's reals uses `Hphi` alone. A mistake in how one plane handles one of these rules could therefore pass both tests.

I want the expected curve to come from the phase table that the test itself fills. The scale follows from the strings already in these tests: the angle runs over 52 mm for 90 degrees, zero phase lies at 26 mm, and 90 degrees of phase take another 26 mm. So sample `deg` belongs at x = deg * 52 / 90 and y = 26 + phase * crad * 26 / 90. For 45 degrees of phase at sample 45, that gives 26 mm and 39 mm, which is the string the grid label test already expects.

I do not want the helper to decide which samples are left out. If it applied the 100 degree rule itself, it would repeat the logic under test, and the same mistake in both places could cancel out. Each test instead passes the degrees that it expects to be missing, and the helper expects all the others from 0 to 90 in order. The first of these must be a `moveto` and the rest must be `lineto`.

Comparing generated strings would be the other obvious route, but I prefer to read the coordinates back as numbers. Building the strings would mean copying the program's number formatting into the test, and values close to zero are awkward. The existing expectation of 3.827e-07 mm for -90 degrees is a rounding remainder, and an equivalent expression evaluated in another order could leave a different one. The exact strings stay where they are and keep pinning the format, while the numeric check covers the whole shape.

The tolerance has to match the printed precision. Strings such as 54.89 and 0.5778 show 4 significant digits, so a coordinate between 10 and 100 mm can be off by up to 0.005 mm, and smaller ones by less. I use 0.0051 mm to leave a little room for binary rounding. One degree of angle is about 0.578 mm and one degree of phase is about 0.289 mm, so a shift by one sample or by one degree of phase is far outside that tolerance. Every coordinate that these tests expect is below 100 mm in magnitude.

Reading a point should be strict as well. A line has to consist of a number, `mm`, a number, `mm` and an operator, with nothing after it. If a coordinate were printed as something that is not a number, the read would fail and the message would show the offending line, instead of a stale value being compared silently.

For the planes, a small table with the name, the style line and a pointer to the member `Ephi` or `Hphi` is enough. The loop creates a new `feedphase` for each plane, changes that plane's table, and then checks both curves. The untouched plane must keep all 91 points, so a sample dropped from one curve must not disappear from the other. `SCOPED_TRACE` adds the plane to the message when one of the exact-string checks fails.

Merging the limit and boresight values into one table changes the sizes and indices. With 2.0 radians at sample 0 and -2.0 at sample 1, sample 0 is still drawn at 59.1 mm, because boresight is exempt from the limit, and sample 1 is dropped. Samples 11 and 13 are dropped as before. That leaves 88 points, with sample 10 at index 9, sample 12 at index 10 and sample 14 at index 11. The strings expected for those samples are the same as today, so nothing is loosened by the move.

The boresight case beyond PostScript's reals works the same way in each plane. With 1e45 degrees at sample 0, the expected missing list holds just 0, the curve has 90 points, and the first one is `0.5778 mm 26 mm moveto`. The helper reaches the same conclusion through its rule that the first drawn point is the `moveto`. I expect both planes to follow the same rule, because the comment above that test states it without naming a plane, but the H-plane is the one that has been pinned so far.

Two new inputs are worth having. The first is a slope: E-plane phases from -45 to 45 degrees and H-plane phases from 60 down to -75 degrees. Since neighbouring samples differ, an off-by-one index, a swapped plane or a reversed sign all show up, which a flat curve cannot reveal. The ends are also easy to check by hand: the E-plane runs from 13 mm to 39 mm, and the H-plane from 43.33 mm to 4.333 mm.

The second is a run of five undrawable samples, from 40 to 44 degrees, holding values beyond the limit on both sides, both infinities and a NaN. Existing cases drop single samples only, each with no dropped neighbour. With 30 degrees at sample 39 and -30 degrees at sample 45, the curve should go straight from 22.53 mm, 34.67 mm to 26 mm, 17.33 mm, with 86 points in total. This pins that the gap is bridged from the last good sample to the next good one.

The colour and legend test compares the style lines and the tail, and it steps over the curve between them by position. I give that test one non-zero phase in each plane and check the points in between, so that a change of colour or line weight cannot move the curve unnoticed. Sample 90 stays at zero phase there, so the expected tails, which begin with `52 mm 26 mm lineto`, still hold. For the H-plane, the points are read only after the existing assertion on the remaining length, which keeps the range inside the text.

@@ -4,13 +4,15 @@
  * it, and -90 to 90 degrees of phase run up it, with zero phase at 26 mm. Most tests set a few
  * phase entries on a fresh feedphase and then pick one curve out of the lines by its style line. A
  * full curve has 91 points, one for each degree, so a shorter one shows how many samples were left
- * out.
+ * out. Chosen points are compared as exact text, and all points of a curve are read back as numbers
+ * and compared with the phase table that they come from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,66 @@
         if (at->find(" mm ") != std::string::npos)
             curve.push_back(*at);
     return curve;
+}
+
+// One plane of the graph: the style line that its curve follows, and the table that it draws.
+struct plane {
+    const char* name;
+    const char* style;
+    angle_table feedphase::*phase;
+};
+
+// The style lines are the ones written without colour, which is how a new feedphase draws: the
+// E-plane colour is commented out and the H-plane dash is active.
+const plane planes[] = {
+    {"E-plane", "% 1 0 0 setrgbcolor", &feedphase::Ephi},
+    {"H-plane", "[3 3] 0 setdash", &feedphase::Hphi},
+};
+
+struct plot_point {
+    double x, y;  // millimetres
+    std::string op;
+};
+
+// Reads a line of the form "X mm Y mm OP", with nothing after it.
+bool read_point(const std::string& line, plot_point& p)
+{
+    std::istringstream s(line);
+    std::string x_unit, y_unit, rest;
+    return s >> p.x >> x_unit >> p.y >> y_unit >> p.op && x_unit == "mm" && y_unit == "mm" &&
+           !(s >> rest);
+}
+
+// Compares every point of a curve with the phases it was drawn from. The caller lists the degrees
+// that must be missing, so the rule for leaving samples out is not repeated here.
+void expect_curve(const std::vector<std::string>& curve, const angle_table& phase,
+                  const std::vector<int>& left_out, const std::string& what)
+{
+    // Four significant digits are printed, so a coordinate below 100 mm is off by 0.005 at most.
+    const double tolerance = 0.0051;
+    std::vector<int> drawn;
+    for (int deg = 0; deg <= 90; ++deg)
+        if (std::find(left_out.begin(), left_out.end(), deg) == left_out.end())
+            drawn.push_back(deg);
+    ASSERT_EQ(curve.size(), drawn.size()) << what;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int deg = drawn[i];
+        plot_point p{};
+        ASSERT_TRUE(read_point(curve[i], p)) << what << ": \"" << curve[i] << "\"";
+        EXPECT_EQ(p.op, i == 0 ? "moveto" : "lineto") << what << " at " << deg;
+        EXPECT_NEAR(p.x, deg * 52 / 90.0, tolerance) << what << " at " << deg;
+        EXPECT_NEAR(p.y, 26 + phase[deg] * crad * 26 / 90, tolerance) << what << " at " << deg;
+    }
+}
+
+// Checks both curves of a graph drawn without colour. The degrees left out belong to the changed
+// plane, and the other plane must be complete.
+void expect_planes(const std::vector<std::string>& lines, const feedphase& g, const plane& changed,
+                   const std::vector<int>& left_out)
+{
+    for (const plane& p : planes)
+        expect_curve(curve_after(lines, p.style), g.*p.phase,
+                     &p == &changed ? left_out : std::vector<int>(), p.name);
 }
 
 // The largest phase whose magnitude in degrees is exactly 100.
@@ -138,17 +200,16 @@
 {
     feedphase g;
     const std::vector<std::string> lines = split_lines(phase_piece(g));
-    // These two style lines are the ones written without colour, which is how a new feedphase
-    // draws: the E-plane colour is commented out and the H-plane dash is active.
-    for (const char* style : {"% 1 0 0 setrgbcolor", "[3 3] 0 setdash"}) {
-        const std::vector<std::string> curve = curve_after(lines, style);
+    for (const plane& p : planes) {
+        const std::vector<std::string> curve = curve_after(lines, p.style);
         // The size is asserted before the indexing, since a short curve would otherwise be read
         // past its end.
-        ASSERT_EQ(curve.size(), 91u) << style;
+        ASSERT_EQ(curve.size(), 91u) << p.name;
         EXPECT_EQ(curve[0], "0 mm 26 mm moveto");
         EXPECT_EQ(curve[1], "0.5778 mm 26 mm lineto");
         EXPECT_EQ(curve[45], "26 mm 26 mm lineto");
         EXPECT_EQ(curve[90], "52 mm 26 mm lineto");
+        expect_curve(curve, g.*p.phase, {}, p.name);
     }
 }
 
@@ -170,51 +231,63 @@
     // fixes it as printed text.
     EXPECT_EQ(e[90], "52 mm 3.827e-07 mm lineto");   // -90 a hair above the bottom
     EXPECT_EQ(h[30], "17.33 mm 19.5 mm lineto");     // -22.5 on its line
+    // The samples around them stay on the zero line.
+    expect_curve(e, g.Ephi, {}, "E-plane");
+    expect_curve(h, g.Hphi, {}, "H-plane");
 }
 
 TEST(PhasePlot, SamplesBeyondOneHundredDegreesAreBridgedButNotTheBoresight)
 {
-    feedphase g;
     const double limit = exactly_100_degrees();
     ASSERT_EQ(limit * crad, 100.0);
-    // Sample 10 sits exactly on the limit and is kept, while sample 11 is one double above it and
-    // is dropped. Sample 12 shows that the limit applies to the magnitude, and sample 13 that a
-    // NaN is dropped too.
-    g.Ephi[10] = limit;
-    g.Ephi[11] = std::nextafter(limit, 10.0);
-    g.Ephi[12] = -limit;
-    g.Ephi[13] = std::numeric_limits<double>::quiet_NaN();
-    // 2.0 radians is about 114.6 degrees, beyond the limit in both entries. At boresight it is
-    // still drawn, because the path needs its moveto, but at 1 degree it is dropped.
-    g.Hphi[0] = 2.0;
-    g.Hphi[1] = -2.0;
-    const std::vector<std::string> lines = split_lines(phase_piece(g));
-    const std::vector<std::string> e = curve_after(lines, "% 1 0 0 setrgbcolor");
-    ASSERT_EQ(e.size(), 89u);
-    EXPECT_EQ(e[9], "5.2 mm 26 mm lineto");
-    EXPECT_EQ(e[10], "5.778 mm 54.89 mm lineto");
-    // With sample 11 gone, index 11 holds sample 12: x = 12 * 52 / 90 = 6.933 and y = 26 - 100 *
-    // 26 / 90 = -2.889, below the frame. Index 12 in turn holds sample 14.
-    EXPECT_EQ(e[11], "6.933 mm -2.889 mm lineto");
-    EXPECT_EQ(e[12], "8.089 mm 26 mm lineto");
-    const std::vector<std::string> h = curve_after(lines, "[3 3] 0 setdash");
-    ASSERT_EQ(h.size(), 90u);
-    EXPECT_EQ(h[0], "0 mm 59.1 mm moveto");
-    EXPECT_EQ(h[1], "1.156 mm 26 mm lineto");
+    for (const plane& p : planes) {
+        SCOPED_TRACE(p.name);
+        feedphase g;
+        angle_table& phase = g.*p.phase;
+        // 2.0 radians is about 114.6 degrees, beyond the limit in both entries. At boresight it is
+        // still drawn, because the path needs its moveto, but at 1 degree it is dropped.
+        phase[0] = 2.0;
+        phase[1] = -2.0;
+        // Sample 10 sits exactly on the limit and is kept, while sample 11 is one double above it
+        // and is dropped. Sample 12 shows that the limit applies to the magnitude, and sample 13
+        // that a NaN is dropped too.
+        phase[10] = limit;
+        phase[11] = std::nextafter(limit, 10.0);
+        phase[12] = -limit;
+        phase[13] = std::numeric_limits<double>::quiet_NaN();
+        const std::vector<std::string> lines = split_lines(phase_piece(g));
+        const std::vector<std::string> curve = curve_after(lines, p.style);
+        ASSERT_EQ(curve.size(), 88u);
+        EXPECT_EQ(curve[0], "0 mm 59.1 mm moveto");
+        // With sample 1 gone, each later sample stands one index lower.
+        EXPECT_EQ(curve[1], "1.156 mm 26 mm lineto");
+        EXPECT_EQ(curve[8], "5.2 mm 26 mm lineto");
+        EXPECT_EQ(curve[9], "5.778 mm 54.89 mm lineto");
+        // Sample 11 is gone as well, so index 10 holds sample 12: x = 12 * 52 / 90 = 6.933 and
+        // y = 26 - 100 * 26 / 90 = -2.889, below the frame. Index 11 in turn holds sample 14.
+        EXPECT_EQ(curve[10], "6.933 mm -2.889 mm lineto");
+        EXPECT_EQ(curve[11], "8.089 mm 26 mm lineto");
+        expect_planes(lines, g, p, {1, 11, 13});
+    }
 }
 
 // A boresight phase too large for PostScript's reals is left out, and the
 // next sample starts the curve.
 TEST(PhasePlot, BoresightBeyondPostScriptRealsIsLeftOut)
 {
-    feedphase g;
-    // 1e45 degrees would be drawn near 2.9e44 mm, while PostScript reals end at about 3.4e38.
-    g.Hphi[0] = 1e45 / crad;
-    const std::vector<std::string> h = curve_after(split_lines(phase_piece(g)), "[3 3] 0 setdash");
-    ASSERT_EQ(h.size(), 90u);
-    // The 1 degree sample must now be a moveto, since a path cannot begin with a lineto.
-    EXPECT_EQ(h[0], "0.5778 mm 26 mm moveto");
-    EXPECT_EQ(h[89], "52 mm 26 mm lineto");
+    for (const plane& p : planes) {
+        SCOPED_TRACE(p.name);
+        feedphase g;
+        // 1e45 degrees would be drawn near 2.9e44 mm, while PostScript reals end at about 3.4e38.
+        (g.*p.phase)[0] = 1e45 / crad;
+        const std::vector<std::string> lines = split_lines(phase_piece(g));
+        const std::vector<std::string> curve = curve_after(lines, p.style);
+        ASSERT_EQ(curve.size(), 90u);
+        // The 1 degree sample must now be a moveto, since a path cannot begin with a lineto.
+        EXPECT_EQ(curve[0], "0.5778 mm 26 mm moveto");
+        EXPECT_EQ(curve[89], "52 mm 26 mm lineto");
+        expect_planes(lines, g, p, {0});
+    }
 }
 
 TEST(PhasePlot, ColourDashWidthAndLegends)
@@ -237,6 +310,9 @@
         feedphase g;
         g.colorplot = c.colorplot;
         g.slide = c.slide;
+        // One sample off the zero line in each plane tells the two curves apart.
+        g.Ephi[30] = 60 / crad;
+        g.Hphi[60] = -60 / crad;
         const std::vector<std::string> lines = split_lines(phase_piece(g));
         auto e = std::find(lines.begin(), lines.end(), "%start E-plane phase data curve");
         ASSERT_NE(e, lines.end());
@@ -251,6 +327,8 @@
         // by position also proves that nothing extra stands between the blocks.
         auto e_end = e + want.size() + 91 - 1;
         EXPECT_EQ(std::vector<std::string>(e_end, e_end + e_tail.size()), e_tail);
+        // Neither colour nor line width may move the points between the style and the tail.
+        expect_curve(std::vector<std::string>(e + want.size(), e_end + 1), g.Ephi, {}, "E-plane");
 
         auto h = e_end + e_tail.size();
         want = {"%start H-plane phase data curve", "gsave"};
@@ -267,8 +345,55 @@
         // also keeps the following comparison within the lines.
         ASSERT_EQ(lines.end() - h_end, static_cast<long>(h_tail.size()));
         EXPECT_EQ(std::vector<std::string>(h_end, lines.end()), h_tail);
+        expect_curve(std::vector<std::string>(h + want.size(), h_end + 1), g.Hphi, {}, "H-plane");
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "2 setlinewidth"),
                   c.slide ? 1 : 3);  // the frame stays at 2 points
+    }
+}
+
+TEST(PhasePlot, SlopingPhasesAreDrawnSampleBySample)
+{
+    feedphase g;
+    // Neighbouring samples differ and the planes slope in opposite directions, so a shifted index,
+    // a swapped plane or a turned sign moves the points.
+    for (int deg = 0; deg <= 90; ++deg) {
+        g.Ephi[deg] = (deg - 45) / crad;
+        g.Hphi[deg] = (60 - 1.5 * deg) / crad;
+    }
+    const std::vector<std::string> lines = split_lines(phase_piece(g));
+    const std::vector<std::string> e = curve_after(lines, planes[0].style);
+    const std::vector<std::string> h = curve_after(lines, planes[1].style);
+    ASSERT_EQ(e.size(), 91u);
+    ASSERT_EQ(h.size(), 91u);
+    EXPECT_EQ(e[0], "0 mm 13 mm moveto");        // -45 degrees
+    EXPECT_EQ(e[90], "52 mm 39 mm lineto");      // 45 degrees
+    EXPECT_EQ(h[0], "0 mm 43.33 mm moveto");     // 60 degrees
+    EXPECT_EQ(h[90], "52 mm 4.333 mm lineto");   // -75 degrees
+    expect_curve(e, g.Ephi, {}, "E-plane");
+    expect_curve(h, g.Hphi, {}, "H-plane");
+}
+
+TEST(PhasePlot, RunOfDroppedSamplesIsBridgedByOneLine)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const plane& p : planes) {
+        SCOPED_TRACE(p.name);
+        feedphase g;
+        angle_table& phase = g.*p.phase;
+        phase[39] = 30 / crad;
+        phase[40] = 2.0;
+        phase[41] = -2.0;
+        phase[42] = inf;
+        phase[43] = -inf;
+        phase[44] = std::numeric_limits<double>::quiet_NaN();
+        phase[45] = -30 / crad;
+        const std::vector<std::string> lines = split_lines(phase_piece(g));
+        const std::vector<std::string> curve = curve_after(lines, p.style);
+        ASSERT_EQ(curve.size(), 86u);
+        // Sample 45 follows sample 39 directly.
+        EXPECT_EQ(curve[39], "22.53 mm 34.67 mm lineto");
+        EXPECT_EQ(curve[40], "26 mm 17.33 mm lineto");
+        expect_planes(lines, g, p, {40, 41, 42, 43, 44});
     }
 }
 
